The settings window tests mostly prove that an untouched window writes back what it read. The round-trip test loads `setup.ini`, presses Ok and compares the bytes, so a window that saved its loaded values and ignored its controls would pass. The Cancel test changes one setting, the connection test looks at the POP server alone, and Ok is not checked after the anti-spam buttons are used. I want tests in which each of the 18 settings is edited and then saved, discarded or handed to the connection check, and in which Ok saves an edited anti-spam list.

The round-trip test writes 18 values to `setup.ini`, checks that each named control shows its value, presses Ok and expects the same bytes back. Its last comment says that identical bytes prove each control writes its line back. That conclusion is too strong. The same bytes also come out if Ok writes the settings the window loaded and never reads a control.

A concrete case shows the gap. Line 4 is `secret` in the file, and `txtPASSWORD` shows `secret`. If Ok took line 4 from the loaded settings, the file would still say `secret` and the present check would pass. With the new lines the control is set to `changed` before Ok. A window that kept the loaded value would write `secret` where the test expects `changed`, and the comparison would fail.

So I need a second set of 18 values that differs from the first on every line. I keep both sets side by side as `kSavedLines` and `kEditedLines`, next to the control names in `kLineControls`. The present names and values are local to the round-trip test, and several tests need them now. The array is declared with the bound `Settings::kLineCount`, so an excess name does not compile.

The present values are split on spaces, which forbids a space inside a value. That gets in the way for the dial-up line, because the natural edit is to pick `Office VPN` in place of the saved `Office`. I split on a vertical bar instead, and the saved values themselves stay as they are.

The code that turns a control into its stored text moves from the loop into the fixture as `shown`. It keeps the same rules: a partial check reads as 2, other boxes as 1 or 0, a line edit gives its text and the combo box its current text. Its counterpart `enter` goes the other way. For check boxes I use `setCheckState` rather than `setChecked`, because `chkAUTODISCONNECT` starts in the partial state and must be able to go to any of the three states.

For line edits `enter` uses `setText` and not simulated key presses. These controls sit on several tabs, and whether a field accepts keys can depend on its enabled state, which is not what these tests are about. The question here is whether the control's content reaches the file. The connection test still types `txtPOP` key by key, so real typing into a settings line stays covered.

The first new test edits all 18 lines at once, presses Ok, compares the whole file and opens the window again to see the edited values in the controls. The edited ESMTP line is 0 while the saved one is 1, so exactly one message is expected, the ESMTP warning. This also pins that the warning follows the box as it stands and not the value that was loaded.

Editing everything at once leaves one blind spot. Six of the lines are check boxes, and several of them share a digit after the edit: `chkLEAVE` and `chkAUTODIAL` both go from 1 to 0. If the window swapped those two, the saved file and the edited file would both look right. Distinct texts protect the line edits from this, but digits cannot.

The second new test therefore edits one control per window and expects the saved file with that single line replaced. For `chkLEAVE` the expected file has 0 in line 5 and still 1 in line 10, so a swap with `chkAUTODIAL` shows at once. This opens 18 windows in turn, and each must be destroyed before the next is made, which `closed()` already waits for. `clearAnswers` runs in every round, and I rely on it to empty the recorded message texts too, so that the warning can be checked per line: only clearing `chkESMTP` may bring it up.

I considered replacing the untouched round trip with these tests, but it covers something they do not. It is the case where the partial state 2 of `chkAUTODISCONNECT`, the tabs and the empty anti-spam fields all come back unchanged in one go, and where Ok shows no message because ESMTP is on. I keep its checks and correct only the comment that claims too much.

The pass through Cancel and the close box has a similar narrowness. It adds an anti-spam entry and ticks ESMTP, which says little about the other settings. Entering all the edited lines first makes its unchanged `setup.ini` a statement about the whole window. `chkESMTP` is still ticked afterwards, so the box that was tested before keeps its tested state.

`antispam.lst` has its own version of the problem. The round trip saves the list untouched, and the Cancel test adds an entry that must be discarded. The new test starts with `old@x.example`, deletes it, adds a full entry from the three fields, presses Ok and expects only the new entry in the file. I delete before adding so that the result is a single row and the test does not depend on where a new row is inserted. There is no `setup.ini` in that test, so the ESMTP box is probably off and Ok warns; the standing answer covers it.

The connection test records only `txtPOP`. The window hands its checker a `Settings`, so recording that object whole costs nothing. Line 1 is then compared with the typed `pop.example.com`, and lines 2 to 18 with the edited values through `Settings::line`, which counts from 1. The existing check that the file does not exist stays, and it now follows an edit of every setting.

Nothing here needs a change to the window itself, since the tests describe what a user already expects from Ok, Cancel and the connection check. The main assumption is that setting one control does not alter another, for example that clearing `chkAUTODIAL` leaves the dial-up fields as they are. If that assumption were wrong, the one-line-at-a-time test would name the control through its trace.

@@ -1,6 +1,7 @@
 // frmSETUP driven offscreen: every setup.ini line through its control and
-// back, the ESMTP warning, Cancel, the anti-spam buttons, the logs, the
-// interval's rule, a failing write, and the main window's Setup button.
+// back, untouched and edited, the ESMTP warning, Cancel, the anti-spam
+// buttons and what Ok saves after them, the logs, the interval's rule, a
+// failing write, and the main window's Setup button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,32 @@
     "Please check with your service provider that your SMTP server is not ESMTP, Vorel may "
     "behave unpredictably if this setting is not correct!");
 
+// The controls in setup.ini line order: kLineControls[i] belongs to line i + 1.
+const char* const kLineControls[Settings::kLineCount] = {
+    "txtPOP",     "txtSMTP",        "txtUSERID",         "txtPASSWORD",   "chkLEAVE",
+    "chkLOG",     "txtAUTOFORWARD", "txtRUNPROGRAM",     "txtEMAILLOG",   "chkAUTODIAL",
+    "cmbDIALUP",  "txtDIALUPID",    "txtDIALUPPASSWORD", "txtDIALUPWHEN", "chkAUTODISCONNECT",
+    "txtTIMEOUT", "chkESMTP",       "chkDEBUG"};
+
+// One value per line; check boxes take 0, 1 or 2, and chkAUTODISCONNECT gets 2 to cover the
+// partial state.
+const QStringList kSavedLines =
+    QStringLiteral(
+        "pop.example.com|smtp.example.com|me|secret|1|0|fwd@me.example|run.sh|log@me.example|1|"
+        "Office|dialer|dialpw|60|2|45|1|0")
+        .split(QLatin1Char('|'));
+// What the tests enter over them: every line differs from the saved one.
+const QStringList kEditedLines =
+    QStringLiteral(
+        "inbox.example.org|outbox.example.org|other|changed|0|1|copy@me.example|after.sh|"
+        "report@me.example|0|Office VPN|modem|modempw|120|1|90|0|1")
+        .split(QLatin1Char('|'));
+
+// setup.ini with these lines: joined with CRLF and ending with one.
+std::string fileText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")).toStdString() + "\r\n";
+}
+
 // Fixture that holds the window through a QPointer, so the pointer turns null once the window
 // deletes itself on closing; closed() polls for that, and the destructor deletes whatever is still
 // open.
@@ -47,6 +74,42 @@
     }
     QLineEdit* edit(const char* name) { return control<QLineEdit>(w, name); }
     QCheckBox* box(const char* name) { return control<QCheckBox>(w, name); }
+    // What the control of line i + 1 shows, in the form setup.ini stores it.
+    QString shown(int i) {
+        auto* c = control<QWidget>(w, kLineControls[i]);
+        if (auto* b = qobject_cast<QCheckBox*>(c)) {
+            // A partial check reads as 2, otherwise 1 or 0, the same digits setup.ini uses.
+            return QString::number(b->checkState() == Qt::PartiallyChecked ? 2 : b->isChecked());
+        }
+        if (auto* e = qobject_cast<QLineEdit*>(c)) {
+            return e->text();
+        }
+        // A control that is neither check box nor line edit is taken to be the combo box.
+        return qobject_cast<QComboBox*>(c)->currentText();
+    }
+    // The reverse of shown(): puts `value` into the control of line i + 1.
+    void enter(int i, const QString& value) {
+        auto* c = control<QWidget>(w, kLineControls[i]);
+        if (auto* b = qobject_cast<QCheckBox*>(c)) {
+            b->setCheckState(value == QStringLiteral("2")   ? Qt::PartiallyChecked
+                             : value == QStringLiteral("1") ? Qt::Checked
+                                                            : Qt::Unchecked);
+        } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
+            e->setText(value);
+        } else {
+            qobject_cast<QComboBox*>(c)->setCurrentText(value);
+        }
+    }
+    void enterAll(const QStringList& lines) {
+        for (int i = 0; i < Settings::kLineCount; ++i) {
+            enter(i, lines[i]);
+        }
+    }
+    void expectShown(const QStringList& lines) {
+        for (int i = 0; i < Settings::kLineCount; ++i) {
+            EXPECT_EQ(shown(i), lines[i]) << kLineControls[i];
+        }
+    }
     // True only if the window is destroyed within 5000 ms of waiting.
     bool closed() {
         return waitUntil([this] { return w.isNull(); }, 5000);
@@ -55,45 +118,20 @@
 
 // Each line of setup.ini shows in its control and Ok writes it back unchanged.
 TEST_F(SettingsTest, EveryLineReachesItsNamedControlAndOkWritesItBack) {
-    // Control names in setup.ini line order, so names[i] must show line i; the loop below reads
-    // Settings::kLineCount entries from it.
-    const char* const names[] = {
-        "txtPOP",     "txtSMTP",        "txtUSERID",         "txtPASSWORD",   "chkLEAVE",
-        "chkLOG",     "txtAUTOFORWARD", "txtRUNPROGRAM",     "txtEMAILLOG",   "chkAUTODIAL",
-        "cmbDIALUP",  "txtDIALUPID",    "txtDIALUPPASSWORD", "txtDIALUPWHEN", "chkAUTODISCONNECT",
-        "txtTIMEOUT", "chkESMTP",       "chkDEBUG"};
-    // One value per line, split on spaces, so no value may contain a space; check boxes take 0, 1
-    // or 2, and chkAUTODISCONNECT gets 2 to cover the partial state.
-    const QStringList values =
-        QStringLiteral(
-            "pop.example.com smtp.example.com me secret 1 0 fwd@me.example run.sh log@me.example 1 "
-            "Office dialer dialpw 60 2 45 1 0")
-            .split(QLatin1Char(' '));
-    // Lines are joined with CRLF and end with one, and Ok must reproduce these bytes exactly.
-    const std::string setup = values.join(QStringLiteral("\r\n")).toStdString() + "\r\n";
+    // Ok must reproduce these bytes exactly.
+    const std::string setup = fileText(kSavedLines);
     f.folder.write("setup.ini", setup);
     // Each anti-spam entry holds from, subject and to, separated by tabs; empty fields and a
     // leading tab must survive the round trip.
     f.folder.write("antispam.lst", "spam@x.example\t\t\r\n\tBuy now\t\r\n");
     open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Set Up System"));
-    for (int i = 0; i < Settings::kLineCount; ++i) {
-        const char* name = names[i];
+    for (const char* name : kLineControls) {
         QWidget* c = control<QWidget>(w, name);
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->accessibleName().isEmpty()) << name;
-        QString shown;
-        if (auto* b = qobject_cast<QCheckBox*>(c)) {
-            // A partial check reads as 2, otherwise 1 or 0, the same digits setup.ini uses.
-            shown = QString::number(b->checkState() == Qt::PartiallyChecked ? 2 : b->isChecked());
-        } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-            shown = e->text();
-        } else {
-            // A control that is neither check box nor line edit is taken to be the combo box.
-            shown = qobject_cast<QComboBox*>(c)->currentText();
-        }
-        EXPECT_EQ(shown, values[i]) << name;
-    }
+    }
+    expectShown(kSavedLines);
     auto* dialUp = control<QComboBox>(w, "cmbDIALUP");
     // The list holds just the two names given to the constructor, while the saved value "Office"
     // still shows as the current text.
@@ -111,9 +149,47 @@
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(closed());
-    // Identical bytes prove each control writes its line back in the order and form it was read.
+    // An untouched window gives back the bytes it read; the next two tests edit the controls.
     EXPECT_EQ(f.folder.read("setup.ini"), setup);
     EXPECT_EQ(f.folder.read("antispam.lst"), "spam@x.example\t\t\r\n\tBuy now\t\r\n");
+}
+
+// Every control is edited before Ok, so a line written from what the window loaded instead of
+// from its control shows in the file.
+TEST_F(SettingsTest, EveryEditedControlReachesItsLineAndShowsInTheNextWindow) {
+    MessageBox::setStandingAnswer(MessageBox::Ok);
+    f.folder.write("setup.ini", fileText(kSavedLines));
+    open();
+    enterAll(kEditedLines);
+    click(w, "cmdOK");
+    // ESMTP was 1 in the file and is 0 in the window: the warning goes by the window.
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{kEsmtpWarning});
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(f.folder.read("setup.ini"), fileText(kEditedLines));
+    open();
+    expectShown(kEditedLines);
+}
+
+// One control at a time: two check boxes swapped between their lines could hide behind equal
+// digits when all are edited together, but not here.
+TEST_F(SettingsTest, EditingOneControlChangesItsOwnLineAlone) {
+    for (int i = 0; i < Settings::kLineCount; ++i) {
+        SCOPED_TRACE(kLineControls[i]);
+        ASSERT_NE(kEditedLines[i], kSavedLines[i]);
+        // Forgets the texts of the round before.
+        MessageBox::clearAnswers();
+        MessageBox::setStandingAnswer(MessageBox::Ok);
+        f.folder.write("setup.ini", fileText(kSavedLines));
+        open();
+        enter(i, kEditedLines[i]);
+        click(w, "cmdOK");
+        ASSERT_TRUE(closed());
+        QStringList want = kSavedLines;
+        want[i] = kEditedLines[i];
+        EXPECT_EQ(f.folder.read("setup.ini"), fileText(want));
+        // Only the round that clears chkESMTP (line 17) gets the warning.
+        EXPECT_EQ(MessageBox::shownTexts().isEmpty(), want[16] != QStringLiteral("0"));
+    }
 }
 
 // Without setup.ini the defaults show. Ok warns about ESMTP each time,
@@ -152,8 +228,8 @@
     EXPECT_EQ(f.folder.read("antispam.lst"), "");
 }
 
-// Two passes, one through Cancel and one through close(); each adds an anti-spam entry and ticks
-// ESMTP, and neither change may reach the files.
+// Two passes, one through Cancel and one through close(); each edits every setup.ini line, adds an
+// anti-spam entry and ticks ESMTP, and none of it may reach the files.
 TEST_F(SettingsTest, CancelAndTheCloseBoxWriteNothing) {
     // A short file, so any rewrite by the window would show in the comparison.
     const std::string setup = "pop.example.com\r\n\r\n\r\n\r\n0\r\n1\r\n";
@@ -161,6 +237,7 @@
     f.folder.write("antispam.lst", "old@x.example\t\t\r\n");
     for (bool viaCancel : {true, false}) {
         open();
+        enterAll(kEditedLines);
         QTest::keyClicks(edit("txtANTISPAMFROM"), QStringLiteral("new@x.example"));
         click(w, "cmdADDSPAM");
         box("chkESMTP")->setChecked(true);
@@ -222,6 +299,25 @@
     }
 }
 
+// Ok saves the list as the buttons left it: the deleted entry is gone, the added one is there.
+TEST_F(SettingsTest, OkSavesTheAntiSpamListAsEdited) {
+    MessageBox::setStandingAnswer(MessageBox::Ok);
+    f.folder.write("antispam.lst", "old@x.example\t\t\r\n");
+    open();
+    control<QListWidget>(w, "lstSPAMLIST")->setCurrentRow(0);
+    click(w, "cmdDELETESPAM");
+    QTest::keyClicks(edit("txtANTISPAMFROM"), QStringLiteral("b@x.example"));
+    QTest::keyClicks(edit("txtANTISPAMSUBJECT"), QStringLiteral("Sale"));
+    QTest::keyClicks(edit("txtTO"), QStringLiteral("me@me.example"));
+    click(w, "cmdADDSPAM");
+    click(w, "cmdOK");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(f.folder.read("antispam.lst"), "b@x.example\tSale\tme@me.example\r\n");
+    open();
+    EXPECT_EQ(items(control<QListWidget>(w, "lstSPAMLIST")),
+              QStringList{QStringLiteral("b@x.example\tSale\tme@me.example")});
+}
+
 TEST_F(SettingsTest, LogsAreDeletedAfterAskingAndOpenedOrSaidSo) {
     f.folder.write("log.txt", "line\r\n");
     open();
@@ -264,13 +360,16 @@
 // The check runs on a worker thread with the values in the window, unsaved.
 TEST_F(SettingsTest, TestConnectionSaysWhatWorkedAndWritesNothing) {
     open();
-    std::string seenPop;
-    // The checker receives the Settings built from the controls; recording txtPOP proves that
-    // typed, unsaved text reaches it.
-    w->setConnectionChecker([&seenPop](const Settings& s) {
-        seenPop = s.txtPOP;
+    Settings seen;
+    // The checker receives the Settings built from the controls; recording them whole proves that
+    // every edited, unsaved line reaches it.
+    w->setConnectionChecker([&seen](const Settings& s) {
+        seen = s;
         return std::string("POP3 server: logged in.");
     });
+    enterAll(kEditedLines);
+    // Line 1 is typed key by key instead.
+    edit("txtPOP")->clear();
     QTest::keyClicks(edit("txtPOP"), QStringLiteral("pop.example.com"));
     auto* test = control<QPushButton>(w, "cmdTESTCONNECTION");
     click(test);
@@ -279,7 +378,11 @@
     ASSERT_TRUE(waitUntil([test] { return test->isEnabled(); }, 5000));
     EXPECT_EQ(control<QLabel>(w, "lblTESTRESULT")->text(),
               QStringLiteral("POP3 server: logged in."));
-    EXPECT_EQ(seenPop, "pop.example.com");
+    EXPECT_EQ(seen.txtPOP, "pop.example.com");
+    for (int n = 2; n <= Settings::kLineCount; ++n) {
+        EXPECT_EQ(QString::fromStdString(seen.line(n)), kEditedLines[n - 1])
+            << kLineControls[n - 1];
+    }
     // Nothing is saved: setup.ini was never there and still isn't.
     EXPECT_FALSE(f.folder.exists("setup.ini"));
 }
